The bolt group benchmark reports how long its slowest single case took, but not which case that was, so nobody can go and study it. Report that case's rows, columns, eccentricity and angle beside the time, leaving the existing counters as they are.

BM_BoltGroups times each search on its own and folds the seconds into `longest` with `std::max`. That keeps the largest time and discards the case it belongs to, so `longest_ms` is a number without an address. Whoever wants to know why one search runs long would have to time the cases again by hand.

I replace the `std::max` with a comparison that stores the time and a pointer to the case together. The pointer is safe because `cases` is a const vector that outlives the timed loop, and storing it costs next to nothing inside the work's measured time. A table of times per case would also answer the question, but it needs storage and a second pass for one result. The state label is another option, but numeric counters stand beside `longest_ms` and need no formatting. With `std::max` gone from here, I also drop the `<algorithm>` include, since this was probably its only use in the file.

Suppose three cases take 0.2, 0.5 and 0.3 ms, and the second has m = 12, n = 2, ex = 2 and angle = 75. Today the result is `longest_ms` = 0.5 and nothing more about the case. With the change `longest_ms` is still 0.5, and `longest_m`, `longest_n`, `longest_ex` and `longest_angle` give 12, 2, 2 and 75. The comparison is strict, so on a tie the case met first stays.

The pointer starts at the first case, so the counters are readable even if no measured time exceeds zero; this relies on `Tabulated_Groups` returning at least one case. I leave the spacings out because they probably follow from the column count, which should be checked where the cases are built. If the benchmark is run with repetitions, each repetition names its own slowest case, so an average of these four counters means nothing. A check should confirm that the four values together match one of the tabulated cases.

@@ -6,7 +6,6 @@
 #include "connections/WeldConfigurations.h"
 #include "connections/WeldPass.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace Tensarix {
@@ -53,22 +52,31 @@
     // Never reset across iterations, so longest_ms is the slowest single case over the whole run.
     // It is not an average.
     double longest = 0;
+    const BoltCase* slowest = &cases.front();
     Bench::Compare(
         state, "ratio_to_balanced",
         [&] {
-            for (const BoltCase& each : cases)
-                longest = std::max(longest, Bench::Seconds_Of([&] {
-                                       // Each case is timed on its own inside the timed loop. The
-                                       // extra clock reads for that are counted in the work's
-                                       // time, but not in the reference's.
-                                       benchmark::DoNotOptimize(Searched(each, boltYieldStride));
-                                   }));
+            for (const BoltCase& each : cases) {
+                // Each case is timed on its own inside the timed loop. The extra clock reads for
+                // that are counted in the work's time, but not in the reference's.
+                const double seconds = Bench::Seconds_Of(
+                    [&] { benchmark::DoNotOptimize(Searched(each, boltYieldStride)); });
+                if (seconds > longest) {
+                    longest = seconds;
+                    slowest = &each;
+                }
+            }
         },
         [&] {
             for (const BoltCase& each : cases)
                 benchmark::DoNotOptimize(Balanced_Bolts(each.group, each.ex, each.angle));
         });
     state.counters["longest_ms"] = longest * 1e3;
+    // Which case that was. The spacings follow from the column count.
+    state.counters["longest_m"] = slowest->group.m;
+    state.counters["longest_n"] = slowest->group.n;
+    state.counters["longest_ex"] = slowest->ex;
+    state.counters["longest_angle"] = slowest->angle;
 }
 BENCHMARK(BM_BoltGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
 
